The complex-window fuzzer explores keys and typed texts, but always under one set of display settings: two decimals, fixed form, Italian separators. Number labels in scientific form, with other decimal counts or with English separators are never exercised, and the stack is only checked in the form the window happens to show. Let the input change those three settings mid-run, check stack levels 1 to 7 in both polar and cartesian form under the settings in force, and catch an upper-case INF or NAN too. Inputs that do not use the byte given over to settings must keep their meaning.

The harness builds a `CalcState` and hands it to the `CplxSession` with `italian_separators()`. A new `CalcState` has `decimals` at 2 and `sci_mode` at false, and the complex window formats its numbers from those shared settings. Nothing in the loop turns input bytes into settings, so every label that `finite_state` inspects is written in fixed form with two decimals and Italian separators. In the real program the user changes these settings in the main calculator and then returns to the complex window.

The check has two narrower weaknesses. `shown_finite` looks only for "inf" and "nan" in lower case, but a standard formatter with an upper-case exponent conversion writes "INF" and "NAN". If scientific labels are written that way, which is plausible because the plain number text also uses a capital E, a bad label would pass. In addition, `finite_state` reads `w.view.stack` alone, which holds labels for whichever form the window shows. A polar level whose cartesian conversion went wrong would go unnoticed until some later key switched the form.

I want the settings to come from the input, at any point in the run and not only at the start. A header byte would be the simplest design, but it would shift every existing input by one position and change what all its later bytes mean. It would also never cover a settings change on a stack that is already filled. A marker byte inside the loop avoids both problems.

0xFE is a good marker because it costs no coverage. Today it falls in the branch for bytes from 0x80 up, where `(byte & 0x7F) % 7` is 126 % 7, which is 0. The byte 0x80 gives 0 as well, so that field stays reachable. The field branch takes its text from the next byte, and the settings branch also consumes one following byte, so the rest of an old input containing 0xFE stays aligned. Only that one command changes meaning.

Take the two bytes 0xFE 0x19. At present they select field 0, and 0x19 picks the text typed into it. With the new branch the low four bits of 0x19 are 9, so `decimals` becomes 9. Bit 0x10 is set, so `sci_mode` becomes true, and bit 0x20 is clear, so the separators stay Italian. I take the low four bits modulo 10 because the main calculator sets its decimals with a single digit key, so 10 to 15 would be states the program probably never reaches. If 0xFE is the last byte, the settings byte counts as 0, which means no decimals, fixed form and Italian separators.

After writing the settings I call `cplx_activate`, because that is what happens when the user comes back to the window. I do not assume that activation redraws the stack, so the labels in the view may stay as the previous key left them until the next key. For that reason I do not compare the view's labels with freshly formatted ones, since a stale but finite label is no fault here. Instead, `finite_in_both_forms` renders the stack itself with `cplx_show_stack`, once per `EntryForm`, using the result of `cplx_display_settings`. The labels the window really holds are still checked as before.

Rendering every combination of decimals, form and separators after each command would be more exhaustive, but that is 40 settings times two forms for every input byte, and it would slow the fuzzer badly. Two renderings under the current settings are enough, because the input can now choose the settings. Both the view's labels and the fresh ones go through `finite_levels`, which starts at level 1. Level 0 may echo a typed or pasted text, so a pasted word containing "inf" must not count as a failure. The real and imaginary twins stay out of the check for the same reason.

`finite_state` now needs the shared settings and the separators as well as the window, so it takes the session, and its two calls follow. For `shown_finite`, consider a label that reads "INF". The present search finds neither "inf" nor "nan" and returns true, so the run continues. The new one also searches for "INF" and "NAN" and returns false, which ends in `std::abort`. A finite label such as "1,00E+300" contains none of the four words and passes under both.

Useful seed inputs are a few keys followed by 0xFE with 0x19 and then with 0x20, so that scientific form and English separators are both met with numbers on the stack. A seed that ends in 0xFE covers the missing settings byte. One existing input without 0xFE should also be replayed to confirm that it drives the same keys and fields as before, with only the checks after each command being stricter.

@@ -1,6 +1,7 @@
-// Drives the complex-number window with arbitrary keys, field texts and
-// clipboard text, and checks that no infinity or NaN ever reaches a level, the
-// memories, a number text or a label.
+// Drives the complex-number window with arbitrary keys, field texts, display
+// settings and clipboard text, and checks that no infinity or NaN ever reaches
+// a level, the memories, a number text or a label, the stack's labels in both
+// the polar and the cartesian form.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/complex/complex_display.h"
 #include "core/complex/complex_window.h"
 #include "core/text/number_text.h"
 #include "scripted/recording_platform.h"
@@ -26,10 +28,47 @@
 }
 
 bool shown_finite(const std::string& text) {
-    return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
+    // An upper-case exponent pattern writes them in capitals.
+    for (const std::string_view word : {"inf", "nan", "INF", "NAN"})
+        if (text.find(word) != std::string::npos) return false;
+    return true;
 }
 
-bool finite_state(const ComplexWindow& w) {
+// Level 0 is left out: its labels may echo a typed or pasted text as it is.
+bool finite_levels(const CplxStackLabels& labels) {
+    for (std::size_t i = 1; i < ComplexCalc::levels; ++i)
+        if (!shown_finite(labels.x[i]) || !shown_finite(labels.y[i])) return false;
+    return true;
+}
+
+// The stack written in both forms under the settings in force, whichever form
+// the window is showing.
+bool finite_in_both_forms(const CplxSession& s) {
+    const CplxDisplaySettings settings = cplx_display_settings(s.st, s.regional);
+    for (const EntryForm form : {EntryForm::polar, EntryForm::cartesian}) {
+        CplxStackLabels labels;
+        cplx_show_stack(s.w.calc, form, settings, labels);
+        if (!finite_levels(labels)) return false;
+    }
+    return true;
+}
+
+// The byte that changes the display settings. As a field byte it would name
+// the first field, which 0x80 names too.
+constexpr std::uint8_t settings_marker = 0xFE;
+
+// The display settings changed in the main calculator, then the return to this
+// window: the decimals from the low four bits, then scientific form and the
+// separators from one bit each.
+void change_settings(CplxSession& s, std::uint8_t bits) {
+    s.st.calc.decimals = static_cast<Int16>((bits & 0x0F) % 10);
+    s.st.calc.sci_mode = (bits & 0x10) != 0;
+    s.regional = (bits & 0x20) != 0 ? english_separators() : italian_separators();
+    cplx_activate(s);
+}
+
+bool finite_state(const CplxSession& s) {
+    const ComplexWindow& w = s.w;
     const ComplexCalc& c = w.calc;
     for (std::size_t i = 0; i < c.cplx_modulus.size(); ++i)
         if (!std::isfinite(c.cplx_modulus[i]) || !std::isfinite(c.cplx_angle[i])) return false;
@@ -37,10 +76,9 @@
         if (!std::isfinite(m) || !std::isfinite(a)) return false;
     for (const auto* t : {&c.text_modulus, &c.text_angle, &c.text_real, &c.text_imag})
         if (!finite_text(*t)) return false;
-    // Level 0's labels and the real and imaginary twins may echo a typed or
-    // pasted text as it is; the others show numbers.
-    for (std::size_t i = 1; i < ComplexCalc::levels; ++i)
-        if (!shown_finite(w.view.stack.x[i]) || !shown_finite(w.view.stack.y[i])) return false;
+    if (!finite_levels(w.view.stack) || !finite_in_both_forms(s)) return false;
+    // The real and imaginary twins may echo a typed or pasted text as it is;
+    // the other fields checked here show numbers.
     const auto& f = w.view.fields;
     for (const auto* t : {&f.vet, &f.ang, &f.gradi, &f.primi, &f.secondi})
         if (!shown_finite(*t)) return false;
@@ -53,6 +91,7 @@
     CalcState state;
     ComplexWindow window;
     RecordingPlatform platform;
+    // The settings of a new calculator, until a settings_marker changes them.
     CplxSession session{state, window, platform, italian_separators()};
     cplx_load(session, false, false);
     cplx_activate(session);
@@ -65,7 +104,11 @@
                 std::string(reinterpret_cast<const char*>(data + i + 1), size - i - 1);
             break;
         }
-        if (byte >= 0x80) {
+        if (byte == settings_marker) {
+            // Other display settings, from the next byte.
+            const std::uint8_t bits = i + 1 < size ? data[++i] : 0;
+            change_settings(session, bits);
+        } else if (byte >= 0x80) {
             // A field typed over and left: the field from the low bits, the text from the next
             // byte.
             const auto field = static_cast<OperandField>((byte & 0x7F) % 7);
@@ -78,10 +121,10 @@
             cplx_press(session, key);
             if (!window.loaded) cplx_load(session, false, false);
         }
-        if (!finite_state(window)) std::abort();
+        if (!finite_state(session)) std::abort();
     }
     for (const CplxKey paste : {CplxKey::paste_modulus, CplxKey::paste_real})
         cplx_press(session, paste);
-    if (!finite_state(window)) std::abort();
+    if (!finite_state(session)) std::abort();
     return 0;
 }
